The EEPROM window tests mostly judge programming by the frames sent and by a few named words. A word that takes a wrong value after a failed write can go unnoticed, and the state of a mech after the box hangs up is not checked at all. Nor does any test show that a file written by Save can put a mech back as it was. The file-programming tests for a changed word, a refused word, a word that does not stick, the Sentinel and the hang-up should account for the mech's whole memory and name any wrong word. Restoring from a saved file should be covered for the C120 and the Sentinel.

The checks at the end of these programming tests look at the mech through a narrow opening. They count or compare frames, and then read back one or two words by address. This says a lot about what the program sends, but little about what the mech holds once the job is over, and that is what someone with a mech in the box cares about.

The clearest gap is the case where word 21 accepts its frame but does not keep the value. The present lines check that two frames went out, that word 20 is 0x1234 and that word 21 is not 0x4321. The last check is an inequality, so it accepts nearly any content. If word 21 ended up as 0x2143, with its bytes swapped, the test would still pass, although the mech would hold neither the old value nor the wanted one.

With a comparison of the whole memory, the same input gives a different result. The expected image is the typical C120 image with only word 20 set to 0x1234. A mech holding 0x2143 at word 21 then fails, and the failure names address 21, the typical value as wanted and 2143 as held. A mech that kept its old word 21 passes, and this is the behaviour the test is meant to describe.

The refused word has a similar weakness. The present check there is that one frame was sent, followed by the swap to a fresh mech. Nothing looks at the refusing mech's memory before it is replaced. The check therefore has to come before `box.swapMech`, because afterwards `cc()` refers to the new mech. The right expectation is the unchanged typical image, since word 20 was refused and the single frame means that word 21 was not attempted.

The hang-up test checks only that two boxes appeared. The report it expects says that the mech may be half-written, yet no check says what half-written means. I want it to mean that each word which got through holds the file's value and each other word still holds its own. The mech's record in `addressesWritten()` gives the words that got through, so the expected image can be built from that record without fixing exactly where the line broke.

I also want that test to show that the job really was cut short. The box hangs up at 40 bytes, and a write frame is 5 bytes long, so those bytes can carry at most eight whole frames even before any logon is counted. A bound of fewer than ten written words therefore follows from the arithmetic. An exact count would depend on how many bytes come before the first frame, which is not what this test is about, so I leave it out.

For the comparison I prefer a small helper in the fixture to a bare `EXPECT_EQ` on two vectors. `EXPECT_EQ` would be correct, but gtest prints long containers in shortened form and in decimal, so a difference at word 100 might not appear in the message. The helper returns a `testing::AssertionResult` that lists each differing address with both values through `hex4`, in the form the hex view uses. It compares the sizes first, so that it never indexes past the shorter vector, and it takes both vectors as parameters because the Sentinel is a different class from `CcMech`.

The Sentinel test needs one adjustment. Its file carries a stale word 63, since only word 5 is altered when the file is made, and the program computes the checksum word itself. A direct comparison with the file would fail for a good reason. I therefore take word 63 from the mech before comparing, and leave its correctness to the `checksumOk()` check that follows. The other 63 words then have to match the file, including the ones that the present checks on word 5 and on the written addresses do not read.

The single changed word on the C120 is the simplest case. The exact frame is already compared there, so an extra write from the program would be caught today. The memory check adds the view from the other end: the file's words and the mech's words are the same everywhere. It costs one line and makes the test say what programming from a file promises.

The second need is the round trip. Save writes address and value lines, and programming reads the same kind of file, but testing the two halves apart leaves the promise between them implicit. A user saves a file so that a mech can be put back later. The new test saves from a C120, changes words in the mech behind the window's back, reads the mech again and programmes the saved file. It then expects exactly the changed addresses to be written and the memory to equal the original.

I choose words 0, 20 and 127 for the change, so that both ends of the 128 words are covered as well as one between them. Each is changed by an exclusive or with 0x0101, which always gives a different value whatever the typical image holds. An original word of 0x0000 becomes 0x0101, for example, and must come back as 0x0000. I pass `false` for `keepSum`, because otherwise `setWord` would adjust word 127 on its own and blur which words the test has changed. The reread matters too, because the program probably decides what to send by comparing the file with the words it last read.

The Sentinel deserves its own round trip because it keeps a checksum in word 63. Changing word 5 by 0x0102 moves one byte by 1 and the other by 2, in either direction, so the byte sum always changes and word 63 changes with it. Restoring should then write words 5 and 63 and bring back the whole original image. I leave the 435 out of this: its verify treats the words above 200 differently, and that would bring a separate question into a test about saved files.

Saving takes two steps, answering the file dialog and pressing the button, so I put them in a fixture helper that both new tests use. It is meant for a name that no file has yet. An existing file would bring up the overwrite question, and a box without a queued answer fails the test, so a misuse would show at once. The new tests use the same file name, but each test has its own temporary program folder in any case.

Nothing in the program has to change for this, and every present check stays. What the tests pin down afterwards is the mech's full content after a successful write, a refusal, a write that does not stick and a lost line, together with the restore from a saved file. I expect these checks to hold with the program as it is, because they follow from the frames and verdicts these tests already require. That still has to be confirmed by running the suite.

@@ -42,6 +42,25 @@
             if (row.trimmed().size() > 2)
                 out << row.trimmed().left(2);
         return out;
+    }
+    // Whether a mech's whole memory is as wanted; a failure names every word that is not.
+    static ::testing::AssertionResult sameWords(const std::vector<quint16>& wanted, const std::vector<quint16>& held)
+    {
+        if (wanted.size() != held.size())
+            return ::testing::AssertionFailure() << wanted.size() << " words wanted, " << held.size() << " held";
+        QStringList wrong;
+        for (size_t a = 0; a < wanted.size(); ++a)
+            if (wanted[a] != held[a])
+                wrong << QStringLiteral("word %1: %2 wanted, %3 held").arg(int(a)).arg(hex4(wanted[a]), hex4(held[a]));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+    // "Save" under a name that no file has yet, so that nothing is asked.
+    void saveAs(const QString& name)
+    {
+        ts.dialogs->answerFile(coinSet(name));
+        press(ee(), "cmdSave");
     }
     // "Programme from File" with this file, answered OK at the confirmation.
     void programmeFrom(const QString& name)
@@ -241,6 +260,42 @@
     EXPECT_TRUE(sentSince().isEmpty());
 }
 
+TEST_F(EepromWindowTest, ASavedFileProgrammedBackRestoresTheMech)
+{
+    open("C120");
+    const std::vector<quint16> original = cc().words();
+    saveAs("backup.txt");
+    // The first word, one between and the last are then changed in the mech, each without word 127
+    // following, and the window reads the mech again.
+    const QList<int> changed{0, 20, 127};
+    for (int a : changed)
+        cc().setWord(a, quint16(original[size_t(a)] ^ 0x0101), false);
+    press(ee(), "cmdReadPROM");
+    EXPECT_TRUE(ee().text("lblPROM").startsWith("  00 " + hex4(cc().word(0)) + " "));
+    programmeFrom("backup.txt");
+    ts.dialogs->answer(plat::mb::OK, "EEPROM Verified OK");
+    press(ee(), "cmdProgramme");
+    EXPECT_EQ(cc().addressesWritten(), changed) << "only the words that differ from the file";
+    EXPECT_TRUE(sameWords(original, cc().words()));
+    EXPECT_TRUE(ee().text("lblPROM").startsWith("  00 " + hex4(original[0]) + " "));
+}
+
+TEST_F(EepromWindowTest, ASavedFileProgrammedBackRestoresASentinelAndItsChecksum)
+{
+    open("Sentinel");
+    auto& s = mech<sim::SentinelMech>();
+    const std::vector<quint16> original = s.words();
+    saveAs("backup.txt");
+    // Word 63 follows this change: the two bytes move by 1 and by 2, so their sum always differs.
+    s.setWord(5, quint16(original[5] ^ 0x0102));
+    press(ee(), "cmdReadPROM");
+    programmeFrom("backup.txt");
+    ts.dialogs->answer(plat::mb::OK, "EEPROM Verified OK");
+    press(ee(), "cmdProgramme");
+    EXPECT_EQ(s.addressesWritten(), (QList<int>{5, 63}));
+    EXPECT_TRUE(sameWords(original, s.words()));
+}
+
 TEST_F(EepromWindowTest, AReadThatStoppedIsNotSaved)
 {
     open("C120");
@@ -330,6 +385,7 @@
     EXPECT_EQ(writeFrames(sent), QList<QByteArray>{bytes({0x7A, 0x14, 0x12, 0x34, 0xD4})}) << "no checksum of its own";
     EXPECT_EQ(cc().word(20), 0x1234);
     EXPECT_TRUE(ee().text("lblPROM").contains(" 1234 ")) << "redrawn from the read-back";
+    EXPECT_TRUE(sameWords(words, cc().words())) << "the mech is the file, word for word";
 }
 
 TEST_F(EepromWindowTest, AWordRefusedOrNotStickingFailsTheVerify)
@@ -349,6 +405,9 @@
     ts.dialogs->answer(plat::mb::OK, "EEPROM Verify FAIL");
     press(ee(), "cmdProgramme");
     EXPECT_EQ(writeFrames(sentSince()).size(), 1) << "the first refused word ends the write";
+    // Looked at before the swap, while the mech that refused is still in the box.
+    const std::vector<quint16> typical = sim::CcMech("C120").words();
+    EXPECT_TRUE(sameWords(typical, cc().words())) << "a refused write changes no word";
 
     box.swapMech("C120", false);
     cc().writeDoesNotStickAt(21);
@@ -359,6 +418,10 @@
     EXPECT_EQ(writeFrames(sentSince()).size(), 2);
     EXPECT_EQ(cc().word(20), 0x1234);
     EXPECT_NE(cc().word(21), 0x4321);
+    // Word 21 keeps the value it had, not just any other value.
+    std::vector<quint16> onlyWord20 = typical;
+    onlyWord20[20] = 0x1234;
+    EXPECT_TRUE(sameWords(onlyWord20, cc().words()));
 }
 
 TEST_F(EepromWindowTest, ASentinelWritesItsOwnChecksumWord)
@@ -375,6 +438,9 @@
     press(ee(), "cmdProgramme");
     EXPECT_EQ(s.addressesWritten(), (QList<int>{5, 63}));
     EXPECT_EQ(s.word(5), words[5]);
+    // The file's word 63 is stale, so the mech's own stands in for it; its value is checked below.
+    words[63] = s.word(63);
+    EXPECT_TRUE(sameWords(words, s.words())) << "every other word is the file's";
     EXPECT_TRUE(s.checksumOk()) << "word 63 from the words written, not from the file";
 }
 
@@ -590,6 +656,14 @@
     press(ee(), "cmdProgramme");
     // Nothing more is tried or shown on a line that has gone: no read-back, no verdict of its own.
     EXPECT_EQ(ts.dialogs->boxes().size(), 2u) << ts.dialogs->texts().join("|").toStdString();
+    // Half-written means just this: the words that got through hold the file's values, and all the
+    // others still hold their own.
+    const QList<int> written = cc().addressesWritten();
+    EXPECT_LT(written.size(), 10) << "40 bytes cannot carry ten frames of 5";
+    std::vector<quint16> half = sim::CcMech("C120").words();
+    for (int a : written)
+        half[size_t(a)] = words[size_t(a)];
+    EXPECT_TRUE(sameWords(half, cc().words()));
 }
 
 } // namespace
